The medley layout tests leave gaps where two songs join. The generated medleys accept a next song that begins anywhere while the current one plays, although it should begin as the current part ends. The place lookup is not checked while one song fades out under the next, nor past the medley's end or without any songs. Layouts are checked with the default timing only, and neither a part at the very start of its audio nor a partly shortened fade-out has a case. Please cover these, so that a mistake at a join fails a test.

The header states the join rule precisely: the next song's lead-in starts as the part before it ends. The generated test asks for much less. It asserts that `segments[k + 1].medleyFromMs` is at most `s.medleyToMs()` and at least `s.medleyFromMs`, so any start inside the current segment satisfies it. That proves there is no silence, but it does not prove that the join is in the right place.

Take a segment that plays audio 0 to 14000 from medley time 0, for a part that ends at 12000. If the layout put the next song at 13000, one second of the first song's fade would pass without the lead-in, yet both present assertions would hold, because 13000 lies between 0 and 14000. With an exact expectation, the only accepted start is 0 + (12000 - 0), which is 12000. I keep the two bounds, because they state the no-silence property in its own terms, and put the equality beside them.

The exact start has to respect the clamp for a part that reaches past its audio. The expected part end is therefore the smaller of `partToMs` and `audioLengthMs`, just as the test already derives `partFrom`. The casts to whole milliseconds should lose nothing, since the generated bounds are probably whole numbers held in doubles. The file calls `std::min` without including `<algorithm>`, and since I am adding another call, I include that header too.

The lookup has a similar gap. The generated test asks `medleyPlaceAt` about one moment per song, the start of its part, and `beforeNext` skips even that moment once the next segment has begun. A lookup that kept returning the earlier song until its fade-out finished would contradict the header, which gives an overlap to the later song once its lead-in has begun. In the two-segment example, such a lookup would answer song 0 at 12000, where the right answer is song 1 at audio 56000. The present condition never asks about that moment on behalf of the first song.

I replace `beforeNext` with the time at which a song stops being the answer: the next segment's start, or the last segment's own end. The part-start check loses no coverage. For a song with a successor, the preceding assertion already guarantees that the next start is no later than `s.medleyToMs()`, so comparing with the next start alone is as strict as the old pair of conditions. Each song whose range is not empty then also gets its first moment and its last moment before the range ends checked. A range can be empty when a part without length starts at audio 0, because the next song then begins at the same moment. In that case the later song owns the moment, so the guard is needed.

I considered sampling random moments from the same generator instead. That would change every medley generated afterwards, and it would rarely land on the exact millisecond where an off-by-one mistake shows. The two ends of each range are the moments that matter, they need no extra randomness, and they keep the cost at two lookups per song.

The generated checks derive their expectations from the segments, so I also want a small test with literal numbers. It uses hand-written segments, which means a failure there points at the lookup and not at the layout. The first song must hold 11999, the second must hold 12000 at audio 56000, and at 14000 the second must be at 58000. The second segment is 36000 ms long and starts at 12000, so the medley length is 48000 and the last place is 47999 at audio 91999. A position of 60000 and an empty segment list both give no place, as the header promises.

`layOutMedley` takes a `MedleyTiming` as well, and other values should move every number that depends on it. With a 1000 ms lead-in and a 500 ms fade, a part from 4000 to 12000 plays audio 3000 to 12500, and the next song begins at 9000. With a 3000 ms fade and the same lead-in, the fade-in is limited to 1000 while the fade-out is the full 3000. With both at zero, the first segment is 8000 ms long and the second starts at 8000, so the parts meet without any overlap. I use whole milliseconds here, so that the test does not also depend on rounding.

Two more cases fit the existing table. A part that starts at audio 0 has no room for a lead-in, so both its lead-in and its fade-in are zero. A part that ends at 59000 in 60000 ms of audio leaves 1000 ms for the fade-out, which sits between the full fade and the neighbouring case where the part reaches the end of the audio and the fade-out is 0. I put both before the case about notes past the end, so that it stays the last one in the table.

All of these expectations follow from the documented rules and the arithmetic above, so I expect the present layout to satisfy them without any change to the program. The opening comment describes what the tests check, so it has to mention the other timings, the places around a join and the exact start of each song. The guarantees about audio bounds, fitting fades and silence stay in that description, because they are still checked.

@@ -2,12 +2,15 @@
  * Checks layOutMedley and medleyPlaceAt. layOutMedley turns each song's audio length and part
  * bounds into a segment: a stretch of audio, its start in the medley, and its fade-in and fade-out
  * lengths. medleyPlaceAt maps a medley time back to a song index and an audio position. A table
- * fixes the lead-in, fade and join numbers for two-song medleys. Five hundred random medleys check
- * that each segment stays inside its audio and fits its fades, that the medley never falls silent,
- * and that each part's start maps back to itself.
+ * fixes the lead-in, fade and join numbers for two-song medleys, a second table does so for other
+ * timings, and one medley fixes the places around its join. Five hundred random medleys check that
+ * each segment stays inside its audio and fits its fades, that each song begins as the part before
+ * it ends, that the medley never falls silent, and that each part's start and each song's first
+ * moment and last moment before the next song map back to themselves.
  */
 #include "songs/medley_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +31,12 @@
         {"a part up to the end of the audio: no fade out",
          {60'000, 40'000, 60'000},
          {36'000, 60'000, 12'000, 2000, 0}},
+        {"a part from the first moment of the audio: no lead-in, no fade in",
+         {180'000, 0, 30'000},
+         {0, 32'000, 12'000, 0, 2000}},
+        {"little audio after the part: a shorter fade out",
+         {60'000, 40'000, 59'000},
+         {36'000, 60'000, 12'000, 2000, 1000}},
         {"notes past the end of the audio end with it",
          {50'000, 40'000, 65'000},
          {36'000, 50'000, 12'000, 2000, 0}},
@@ -43,6 +52,39 @@
         EXPECT_EQ(segments[0], (MedleySegment{0, 14'000, 0, 2000, 2000}));
         EXPECT_EQ(segments[1], c.segment);
     }
+}
+
+TEST(MedleyLayout, AnotherTimingMovesTheLeadInsTheFadesAndTheJoin) {
+    const std::vector<MedleySongPart> songs = {{20'000, 4'000, 12'000}, {180'000, 60'000, 90'000}};
+    struct Case {
+        MedleyTiming timing; // lead-in, fade
+        std::vector<MedleySegment> segments;
+    };
+    const Case cases[] = {
+        {{1000, 500}, {{3'000, 12'500, 0, 500, 500}, {59'000, 90'500, 9'000, 500, 500}}},
+        // A fade longer than the lead-in: the fade in is only as long as the lead-in.
+        {{1000, 3000}, {{3'000, 15'000, 0, 1000, 3000}, {59'000, 93'000, 9'000, 1000, 3000}}},
+        // No lead-in and no fade: the parts meet without overlapping.
+        {{0, 0}, {{4'000, 12'000, 0, 0, 0}, {60'000, 90'000, 8'000, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layOutMedley(songs, c.timing), c.segments)
+            << "lead-in " << c.timing.leadInMs << ", fade " << c.timing.fadeMs;
+    }
+}
+
+TEST(MedleyLayout, APlaceIsInTheLaterSongOnceItsLeadInHasBegun) {
+    // The first song still fades out from 12 000 to 14 000, while the second already plays.
+    const std::vector<MedleySegment> segments = {{0, 14'000, 0, 2000, 2000},
+                                                 {56'000, 92'000, 12'000, 2000, 2000}};
+    EXPECT_EQ(medleyPlaceAt(segments, 0), (MedleyPlace{0, 0}));
+    EXPECT_EQ(medleyPlaceAt(segments, 11'999), (MedleyPlace{0, 11'999}));
+    EXPECT_EQ(medleyPlaceAt(segments, 12'000), (MedleyPlace{1, 56'000}));
+    EXPECT_EQ(medleyPlaceAt(segments, 14'000), (MedleyPlace{1, 58'000}));
+    EXPECT_EQ(medleyPlaceAt(segments, 47'999), (MedleyPlace{1, 91'999}));
+    EXPECT_EQ(medleyLengthMs(segments), 48'000);
+    EXPECT_FALSE(medleyPlaceAt(segments, 60'000));
+    EXPECT_FALSE(medleyPlaceAt({}, 0));
 }
 
 TEST(MedleyLayout, GeneratedMedleysNeverFallSilentAndPlaceEveryPartInItsSong) {
@@ -70,6 +112,10 @@
                 // that one starts, so segments overlap but never leave a gap.
                 ASSERT_LE(segments[k + 1].medleyFromMs, s.medleyToMs());
                 ASSERT_GE(segments[k + 1].medleyFromMs, s.medleyFromMs);
+                // It begins exactly as this song's part ends, or its audio if that ends first.
+                const std::int64_t partTo = std::min<std::int64_t>(
+                    static_cast<std::int64_t>(songs[k].partToMs), songs[k].audioLengthMs);
+                ASSERT_EQ(segments[k + 1].medleyFromMs, s.medleyFromMs + (partTo - s.audioFromMs));
             }
             // Where the part starts in the medley, the medley is in this song at the part's start.
             const std::int64_t partFrom = std::min<std::int64_t>(
@@ -77,10 +123,17 @@
             // at is where the part's start falls in the medley: the segment's medley start plus
             // the part's offset into the segment's audio.
             const std::int64_t at = s.medleyFromMs + (partFrom - s.audioFromMs);
-            // Where the next segment has already begun at that time, the place is left unchecked.
-            const bool beforeNext = k + 1 == segments.size() || at < segments[k + 1].medleyFromMs;
-            if (at < s.medleyToMs() && beforeNext) {
+            // The medley is in this song until the next one begins, in the last song until it ends.
+            const std::int64_t until =
+                k + 1 == segments.size() ? s.medleyToMs() : segments[k + 1].medleyFromMs;
+            if (at < until) {
                 ASSERT_EQ(medleyPlaceAt(segments, at), (MedleyPlace{k, partFrom}));
+            }
+            if (s.medleyFromMs < until) {
+                ASSERT_EQ(medleyPlaceAt(segments, s.medleyFromMs), (MedleyPlace{k, s.audioFromMs}));
+                const std::int64_t last = until - 1;
+                ASSERT_EQ(medleyPlaceAt(segments, last),
+                          (MedleyPlace{k, s.audioFromMs + (last - s.medleyFromMs)}));
             }
         }
         // The medley's own length lies just past its last moment, so medleyPlaceAt finds no place
